The solver walks the node couplings of a row in six loops: in both sweeps, the pivots and the matrix product. Each loop spells out the same pair of begin and end calls with a pointer. The line-wise backward sweep also needs a separate pointer to the system just for its loop. This repetition hides the part that differs, namely which couplings count and what is done with them, and a mismatched row in one of the pairs would be easy to miss. Please have every such loop name its row only once. Results must stay the same to the last bit.

The node couplings of a row are stored as a contiguous list of entries, and LinearSystem exposes that list through two functions, NodeBegin(row) and NodeEnd(row). Every loop in the solver that needs these couplings writes the full iterator form by hand: it declares a pointer, compares it against a second call with the same row, increments it, and then uses arrows in the body. There are six such loops: the node rows of ForwardSweep, those of BackwardSweep, the lambda in BackwardLine, two nested ones in BuildPivots and one in Multiply.

The loops do different things with the entries, and that difference is what a reader needs to see. The forward sweep takes only couplings with a column below i, while the backward sweep takes only those above i. BackwardLine takes all of them, and the pivots distinguish between the row itself and later rows. Today those conditions sit behind a long loop header that carries no information except the row. In BuildPivots the outer loop walks row i and the inner one walks row c, so the row has to be read carefully in two places per header to be sure the pair matches.

The remedy I prefer is a small range type in this file, NodeCouplings, constructed from the system and a row. It takes both pointers in its constructor and offers begin() and end(), so each loop becomes a range-based for that names its row once. It owns nothing and copies no entries. The bodies keep their expressions, with dots in place of arrows because the loop variable is now a reference to an entry.

I considered a function that calls a visitor for each entry, in the style of ForEachRow. It suits the simple loops, but the outer loop of BuildPivots uses continue to skip couplings that are not earlier or not significant, and inside a visitor that would have to become a return. The nested walk would then be a lambda within a lambda that modifies t by reference. A range keeps the control flow as it stands. Giving LinearSystem itself a function that returns a range would also work, but it would widen a shared header for the sake of loops that can be tidied locally.

I also decided against sharing more than the iteration. A helper that returns the sum of coefficient times value would look shorter, but the sweeps subtract each product from value as they go. Summing the products first and subtracting the total would round differently, and the solver depends on a fixed order of operations. So the accumulation stays in each loop, exactly in the order of the entries.

BackwardLine needs one extra decision. Its row lambda captures by value, and capturing the reference parameter system that way would copy the whole LinearSystem for every line. The local pointer called nodes exists to avoid that copy. With the capture list written as [=, &system], the lambda refers to the system directly and the pointer has no purpose any more. The scalars and array pointers, beta among them, are still captured by value, which matters because the function is kept out of line so that beta stays in a register.

A system without node couplings must keep working. In that case NodeBegin and NodeEnd both return a null pointer, so the range starts at its end and the loop body never runs. This is the same outcome as comparing the two null pointers in the present loops. The one difference in evaluation is that NodeEnd is called once per row instead of before every entry. That is safe because the loops write only to t, to y or to a local value, never to the entries or to the table of row starts.

As a check on the sweeps, take node row 10 with an entry of -0.5 towards column 3 and one of -0.25 towards column 12. In a forward sweep with v[10] = 1, no source and w[3] = 2, the present loop skips column 12 and yields 1 + 0.5 * 2 = 2. In a backward sweep with p[10] = 1 and t[12] = 4, it skips column 3 and yields 1 + 0.25 * 4 = 2. The range visits the same two entries in the same order, so both results are again 2.

For the pivots, let row 10 have diagonal 3 and an entry of -1 towards column 3, with d[3] = 0.5, and let row 3 have entries of -1 towards column 10 and -0.5 towards column 11. The first inner entry lowers t by 0.98 * 0.5 = 0.49 and the second by 0.25, which leaves 2.26. The new loops walk row 10 outside and row 3 inside and compute the same products, so t is 2.26 as before.

Nothing changes for callers: MATRIX_MICCG_UNS keeps its signature, and no text or default is touched. The existing numerics tests call it directly and should pass as they are. If a test is wanted, the useful one solves a small grid with a few thermal-circuit nodes coupled both to cells and to each other, because only the couplings between nodes exercise the column conditions in both sweeps. A second case without nodes would pin down the empty range.

@@ -41,6 +41,19 @@
 const std::string kStartMultiply = "*Start V2_EQ_MXV1", kEndMultiply = "*End V2_EQ_MXV1";
 const std::string kStartPrecondition = "*Start V2_EQ_IVMXV1", kEndPrecondition = "*End V2_EQ_IVMXV1";
 const std::string kStartDot = "*Start INNER_PRDCT", kEndDot = "*End INNER_PRDCT";
+
+// The node couplings of one row as a range for the loops over them; empty when the system
+// has none. It refers to the system's entries, which must stay as they are meanwhile.
+class NodeCouplings {
+ public:
+  NodeCouplings(const LinearSystem& system, int row) : begin_(system.NodeBegin(row)), end_(system.NodeEnd(row)) {}
+  const LinearSystem::Entry* begin() const { return begin_; }
+  const LinearSystem::Entry* end() const { return end_; }
+
+ private:
+  const LinearSystem::Entry* begin_;
+  const LinearSystem::Entry* end_;
+};
 
 // The structured part of the system as raw arrays over the rows; a neighbour outside the
 // rows stands for zero.
@@ -112,8 +125,8 @@
     }
     for (int i = s_.cells; i < s_.rows; ++i) {
       double value = v[i] + (k ? k[i] * t[i] : 0.0);
-      for (const auto* e = system_.NodeBegin(i); e != system_.NodeEnd(i); ++e)
-        if (e->col < i) value -= e->value * w[e->col];
+      for (const auto& e : NodeCouplings(system_, i))
+        if (e.col < i) value -= e.value * w[e.col];
       w[i] = value;
       if (t) dot += v[i] * (t[i] + value);
     }
@@ -125,8 +138,8 @@
     for (int i = s_.rows - 1; i >= s_.cells; --i) {
       p[i] = r[i] + beta * p[i];
       double value = p[i];
-      for (const auto* e = system_.NodeBegin(i); e != system_.NodeEnd(i); ++e)
-        if (e->col > i) value -= e->value * t[e->col];
+      for (const auto& e : NodeCouplings(system_, i))
+        if (e.col > i) value -= e.value * t[e.col];
       t[i] = value;
     }
     std::copy(t + s_.cells, t + std::min<std::int64_t>(s_.rows, std::int64_t{s_.cells} + s_.sz), above_.begin());
@@ -339,13 +352,13 @@
     const double* ay = s.ay;
     const double* az = s.az;
     const int sy = s.sy, last = first + s.sy - 1;
-    const LinearSystem* nodes = &system;
-    auto row = [=](int i) {
+    // The system by reference: captured by value, it would be copied for every line.
+    auto row = [=, &system](int i) {
       const double pi = r[i] + beta * p[i];
       p[i] = pi;
       double value = Top ? pi - az[i] * t_above[i - first] : pi - (ay[i] * t[i + sy] + az[i] * t_above[i - first]);
       if (Nodes)
-        for (const auto* e = nodes->NodeBegin(i); e != nodes->NodeEnd(i); ++e) value -= e->value * t[e->col];
+        for (const auto& e : NodeCouplings(system, i)) value -= e.value * t[e.col];
       return value;
     };
     double right = Top ? row(last) : row(last) - ax[last] * t[last + 1];
@@ -431,13 +444,13 @@
   if (bad_cell >= 0) return bad_cell;
   for (int i = s.cells; i < s.rows; ++i) {
     double t = s.diag[i];
-    for (const auto* p = system.NodeBegin(i); p != system.NodeEnd(i); ++p) {
-      const int c = p->col;
-      if (c >= i || Significant(p->value) == 0.0) continue;
-      for (const auto* q = system.NodeBegin(c); q != system.NodeEnd(c); ++q) {
-        const double value = Significant(q->value);
-        if (q->col == i) t -= p->value * kRelaxation * d[c] * value;
-        else if (q->col > i) t -= p->value * d[c] * value;
+    for (const auto& p : NodeCouplings(system, i)) {
+      const int c = p.col;
+      if (c >= i || Significant(p.value) == 0.0) continue;
+      for (const auto& q : NodeCouplings(system, c)) {
+        const double value = Significant(q.value);
+        if (q.col == i) t -= p.value * kRelaxation * d[c] * value;
+        else if (q.col > i) t -= p.value * d[c] * value;
       }
     }
     if (!(t > 0.0) || !std::isfinite(t)) return i;
@@ -465,7 +478,7 @@
   });
   if (!system.HasNodeCouplings()) return;
   for (int i = 0; i < s.rows; ++i)
-    for (const auto* p = system.NodeBegin(i); p != system.NodeEnd(i); ++p) y[i] += p->value * x[p->col];
+    for (const auto& p : NodeCouplings(system, i)) y[i] += p.value * x[p.col];
 }
 
 // Calls visit(row) with the row of every cell without material (none when the system
